ActivateAsTaskbar accepts the job on X11 even when the window manager does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED, or when none is running. The request then goes unheard and the caller's fallback is skipped. It should return false there, so that callers can activate the window another way.

ActivateAsTaskbar returns false early only when there is no X11 connection or the widget has no native window. Otherwise it fills in a _NET_ACTIVE_WINDOW client message, which the rest of the function presumably sends before returning true. That message is only a request to the window manager, and nothing here checks whether one is running that understands it. ModalFocus.h calls window_->activateWindow() only when ActivateAsTaskbar returns false, so a request that nobody handles leaves the modal window without either kind of activation.

Window managers announce the hints they understand as a list of atoms in _NET_SUPPORTED on the root window, and AtomList already reads such a property, returning an empty list when it is not set. I look for the atom there and return false before building the message. Checking ActiveWindow after sending would be a poor substitute, because the window manager answers asynchronously and may also refuse a request that it understands. Calling activateWindow() from inside this function would take the choice away from the callers, and MinimizeTogether.cpp ignores the result altogether.

Take a shown window on a bare X server with no _NET_SUPPORTED property. Today both early conditions pass and the message is prepared. With the check, the list is empty, the result is false and ModalFocus.h falls back to activateWindow(). If the list contains _NET_ACTIVE_WINDOW, the message carries the same type, source value 2 and XCB_CURRENT_TIME as now.

The check costs extra round trips per activation, which is acceptable for something this infrequent. I read the list each time, because the window manager can be replaced while the program runs. It still has to be confirmed that AtomList returns long lists in full, since a truncated one could hide the atom. A test should set _NET_SUPPORTED with and without _NET_ACTIVE_WINDOW, remove it entirely, and expect true only in the first case.

@@ -55,6 +55,14 @@
 
 xcb_window_t NativeWindow(const QWidget* window) {
   return static_cast<xcb_window_t>(window->internalWinId());
+}
+
+// Whether the window manager says that it understands the hint. It lists the hints it knows in
+// _NET_SUPPORTED on the root window; the list is empty where no window manager has set it.
+bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+  const std::vector<xcb_atom_t> supported =
+      AtomList(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"));
+  return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 }  // namespace
@@ -147,12 +155,16 @@
 bool ActivateAsTaskbar(const QWidget* window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection || !NativeWindow(window)) return false;
+  const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+  // Without support for the hint the request would go unheard, so the caller learns that it has
+  // to activate the window some other way.
+  if (!ManagerSupports(connection, activeWindow)) return false;
   constexpr uint32_t FromTaskbar = 2;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = NativeWindow(window);
-  message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  message.type = activeWindow;
   // The first value names where the request comes from and the second carries its timestamp.
   message.data.data32[0] = FromTaskbar;
   message.data.data32[1] = XCB_CURRENT_TIME;
